The song table tests treat a pattern cell as a structure with a note field. However, cSongTables gives out cells as plain byte pointers and has neither a cCell type nor a Pattern accessor, so the test file cannot compile against it. Even where a comparison with kEmptyCell would compile, it would compare addresses instead of contents. The new-song and memory-layout tests should work on cell bytes, check emptiness by content, and say which byte is wrong when a cell is not empty. The block layout is also the storage layout, so these checks need to work.

The new-song test and the layout test both assume that Cell yields an object. One writes song.Cell(5, 2, 9).note = 40, and the other takes &song.Cell(3, 5, 7) and passes it to a lambda whose parameter is const cCell*. In song/songtables.h, Cell returns uint8_t*, kEmptyCell is an array of kCellBytes bytes, and the pattern memory is reached through PatternStore(). There is no cCell and no Pattern(). A pointer has no member note, and the address of a returned pointer cannot be taken, so these lines are compile errors.

The comparisons with kEmptyCell are more treacherous, because they would probably compile. In EXPECT_EQ(song.Cell(p, c, 63), kEmptyCell) one side is a pointer into the song memory and the other is a constant array that decays to a pointer. The check would therefore ask whether two addresses are equal. They never are, so it would fail even for a correctly cleared cell. If I only repaired the compile errors, this wrong comparison would remain.

I could give the header a cell structure so that the test fits again, but that would change the interface for every user of the tables, and the byte form matches how the tables are stored. The test is the side that is wrong, so the test changes. For the comparison, a bare std::memcmp in each expectation would be correct, but a failure would only report a nonzero result. I prefer a small helper that returns testing::AssertionResult and names the first differing byte with both values. The loop check also adds the pattern and channel to its message, because it covers several cells.

The setup of the new-song test deserves more than a literal translation. Setting one byte to 40 would dirty only part of the cell, so a Reset that missed the other seven bytes could go unnoticed. I fill all kCellBytes with 0x28, which is 40. The empty cell consists of 0x00 bytes with 0xFF at indices 2 and 3, so 0x28 differs from the empty value in every position. std::memset does this, and cstring is already included.

As an example, take the cell at pattern 5, channel 2, row 9 after Reset. With the present lines, the expectation sets its address against the address of kEmptyCell, which says nothing about its contents. With the new lines, the helper reads eight bytes and succeeds for 00 00 FF FF 00 00 00 00. If byte 2 were still 0x28, the failure would say that byte 2 is 40, expected 255.

In the layout test, the at lambda can take const uint8_t* directly, so the cast disappears and the subtraction from song.Memory() is already in bytes. The expectation for the copy buffer stays as it is, since CopyBuffer() is a byte pointer as well. Song.Pattern(0) splits into two checks: PatternStore() and Cell(0, 0, 0) must both lie at kSequenceBytes. I also pin Sequence() to offset 0, because the statement that patterns follow the sequence relies on it.

The unit of the last layout check has to change too. It expects a distance of 1 between the last row of channel 0 and the first row of channel 1, which counts whole cells. With byte pointers the same adjacency gives 8, so the expected value becomes kCellBytes. The offset of Cell(3, 5, 7) keeps its formula: 32768 + 24576 + 2560 + 56 is 59960, and only the address-of operator goes away.

These tests should pin down two things: that a reset cell equals kEmptyCell in each of its eight bytes, and that the sequence, patterns, cells and copy buffer sit at fixed byte offsets. No existing check gets weaker: each comparison keeps its cell or offset, and the emptiness checks now look at what they were meant to look at. The helper goes into an unnamed namespace, so it cannot clash with names in other test files.

@@ -10,11 +10,28 @@
 
 #include <cstring>
 
+namespace {
+
+// A cell is handed out as a pointer to its kCellBytes bytes, so it is compared by content; the
+// first byte that differs from the empty cell is reported.
+::testing::AssertionResult IsEmptyCell(const uint8_t* cell) {
+  for (size_t i = 0; i < kCellBytes; ++i) {
+    if (cell[i] != kEmptyCell[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(cell[i]) << ", expected " << int(kEmptyCell[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SongTables, NewSongIsEmptyAndSilent) {
   cSongTables song;
   song.SetPattern(7, 12);
   song.SetChannelMode(7, 3, kModePlay);
-  song.Cell(5, 2, 9).note = 40;
+  // 0x28 differs from the empty cell in every byte, so each of them has to be reset.
+  std::memset(song.Cell(5, 2, 9), 0x28, kCellBytes);
   song.Instrument(3)[10] = 99;
   song.Instrument(3)[100] = 77;
   song.mixer.solo = 2;
@@ -29,10 +46,10 @@
   }
   for (int p : {0, 5, 255}) {
     for (int c : {0, 15}) {
-      EXPECT_EQ(song.Cell(p, c, 63), kEmptyCell);
+      EXPECT_TRUE(IsEmptyCell(song.Cell(p, c, 63))) << "pattern " << p << ", channel " << c;
     }
   }
-  EXPECT_EQ(song.Cell(5, 2, 9), kEmptyCell);
+  EXPECT_TRUE(IsEmptyCell(song.Cell(5, 2, 9)));
   EXPECT_EQ(song.Instrument(3)[10], 0);    // words 0-63 are zeroed
   EXPECT_EQ(song.Instrument(3)[100], 77);  // the rest is the generator defaults' business
   EXPECT_EQ(song.channelCount, 8);
@@ -52,17 +69,20 @@
 
 TEST(SongTables, CellsLieChannelMajorInOneBlock) {
   cSongTables song;
-  auto at = [&](const cCell* cell) {
-    return reinterpret_cast<const uint8_t*>(cell) - song.Memory();
-  };
-  // Patterns start right after the sequence, and the copy buffer right after the pattern store.
-  EXPECT_EQ(at(song.Pattern(0)), ptrdiff_t(kSequenceBytes));
+  // Byte offset of a table or cell within the song memory block.
+  auto at = [&](const uint8_t* bytes) { return bytes - song.Memory(); };
+  // The sequence opens the block, patterns start right after it, and the copy buffer right after
+  // the pattern store.
+  EXPECT_EQ(at(song.Sequence()), 0);
+  EXPECT_EQ(at(song.PatternStore()), ptrdiff_t(kSequenceBytes));
+  EXPECT_EQ(at(song.Cell(0, 0, 0)), ptrdiff_t(kSequenceBytes));
   EXPECT_EQ(at(song.CopyBuffer()), ptrdiff_t(kSequenceBytes + kPatternStoreBytes));
   // 8 bytes per cell, 64 rows per channel (512 bytes), 16 channels per pattern (8192 bytes): 3 *
   // 8192 + 5 * 512 + 7 * 8.
-  EXPECT_EQ(at(&song.Cell(3, 5, 7)), ptrdiff_t(kSequenceBytes + 3 * 8192 + 5 * 512 + 7 * 8));
-  // The first n channels of a pattern are its first n x 512 bytes.
-  EXPECT_EQ(&song.Cell(1, 1, 0) - &song.Cell(1, 0, 63), 1);
+  EXPECT_EQ(at(song.Cell(3, 5, 7)), ptrdiff_t(kSequenceBytes + 3 * 8192 + 5 * 512 + 7 * 8));
+  // The first n channels of a pattern are its first n x 512 bytes, so the last row of one channel
+  // is followed directly by the first row of the next.
+  EXPECT_EQ(song.Cell(1, 1, 0) - song.Cell(1, 0, 63), ptrdiff_t(kCellBytes));
 }
 
 TEST(SongTables, SequencePositionsWrapAndPatternsKeepEightBits) {
